The queue tests exercise only the receive calls that return at once. ptMsgQReceiveWait, and mq_receive_wait with its mq_waiters count beneath it, are declared with precise promises that no test holds them to. Please cover the waiting receive: an empty queue until the wait runs out, a refused handle, a record already queued, a record sent during the wait, and two receivers waiting at once. The existing checks for an empty queue, a closed handle and an oversized record should hold for it too. A broken wake-up would otherwise show only as latency. Keep today's checks.

The queue interface has two ways to take a record. ptMsgQReceive and ptMsgQReceivePrio return at once, and ptMsgQReceiveWait takes a further waitUs argument and may sleep until a record arrives. The tests go through the first way only. The empty-queue check, the check after ptMsgQClose and the check with a 64-byte buffer all call ptMsgQReceive, so the waiting call could break in any of these situations and the suite would still pass.

The header states what the waiting call owes its caller. It behaves as ptMsgQReceive does, it waits at most waitUs microseconds, it returns -1 with ENOMSG when no record came, and it returns -1 with EINVAL at once for a refused handle. One layer down, mq_receive_wait promises that a record sent by this process ends the wait at once, and mq_waiters reports how many receivers are waiting. All of this can be checked from outside, without knowing how the sleep is built.

The most harmful failure is a missed wake-up. If a send did not wake the sleeper, the record might still be found when the wait ends, so a test that looks only at the returned length could pass. The duration therefore has to be checked as well. I use a wait of 10000000 microseconds, which is ten seconds, and require the call to finish in less than 5000 milliseconds.

That bound is deliberately loose. A bound of a few milliseconds would fail on a loaded machine without any fault in the queues, while half of the long wait still separates a call that was woken from one that slept to the end. I set no lower bound for a wait that runs out, because the header says "at most" and a test should not demand more than that.

For the behaviour that both calls share, I prefer to run the same steps twice over copying tests. A small table, kReceivers, holds ptMsgQReceive and a lambda that calls ptMsgQReceiveWait with a wait of 20000 microseconds. The empty-queue check, the check after the close and the oversized-record check each loop over it, and the name of the call goes into the failure message. The old checks stay as they are and simply gain a second round.

Take the empty transmit queue as an example. Today ptMsgQReceive is called once and must return -1 with the captured output equal to the empty string. With the loop, that same check runs first, and then the waiting call must also return -1 and print nothing after at most 20000 microseconds. ENOMSG gets its own test, because the header promises it for the waiting call by name. That test uses waits of 0, 1 and 20000 microseconds, so it includes a caller who does not want to wait at all. It then sends a record and receives its 16 bytes, which shows that the expired waits left the handle usable.

The oversized record needs some care. Its length is 216 bytes and the receiver offers 64, with a 16-byte guard of 0x5A behind them. The existing check expects -1 and an untouched guard. The waiting call might give up at once or keep waiting for a record that fits, and the header does not settle which. With the short wait, both end in -1 with the guard intact, so the check pins what is promised and no more.

For the refused handle I use two values. One is -1, which a failed open returns, and the other is built from object 7, which is one past the last object and comes out as 0x70000. Neither can belong to an open queue. Both go in with the long wait, and the test expects -1, EINVAL and a duration under the bound. With a short wait, a call that first slept and then refused the handle would look correct.

A record that is already queued when the wait starts is a case of its own, since a receiver that only listened for new sends would sleep past it. The test that sends an accepted record to object 5 is a natural place for this, because today it merely drains that record. I have it drain first, send, and then expect the waiting call to return 16 bytes in time. The drain at its end still runs, so the queue is left empty even if the check fails.

The wake-up itself needs a second thread. The receiver starts with the long wait, and the main thread sends only after AwaitWaiters has seen it waiting, or after about two seconds. In this test I do not assert that result, because the header ties mq_waiters to mq_receive_wait and does not say outright that ptMsgQReceiveWait goes through it, although it probably does. If the record arrives before the sleep begins, the checks on length, SubMsg and duration still hold.

The count is asserted where the header defines it, on mq_receive_wait directly. Two threads wait on "/msg/appsub2", mq_waiters has to reach 2, two records go in, and afterwards the count has to be 0 again. With two receivers the test also shows that one record is not handed out twice. The first bytes 0 and 1 must both turn up, and priorities 20 and 21 must come with their own records. Which thread gets which record is left open.

Failures around threads must not leave one running. Destroying a joinable std::thread terminates the process and would take the rest of the suite with it. Between the start of a thread and its join I therefore use only EXPECT, and the threads store their results for the main thread to check after the join. An ASSERT appears only before the start or after the join.

At the queue layer I compare mq_send with -1 and do not demand 0, since -1 is the only result of that call that the header or the tests state. For the waiting receive I do expect 4 for a 4-byte record. The object layer returns a record's length in the same way, and the POSIX-style interface suggests it here too.

The additions need chrono and thread from the standard library. Whether the test target already links the platform's thread library still has to be checked, but the test framework most likely brings it in. The running time grows by little: the short waits are 20 milliseconds each, and the long ones end early when the queues work. Only the tests change, so no caller of the queue functions notices anything.

@@ -8,7 +8,9 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/pt_msg_record.h"
@@ -29,6 +31,46 @@
 // With flags of 0 the call only looks up an existing queue and never creates one, so a lookup
 // cannot influence the limits under test.
 i32 QidOfKey(int key) { return msgget(key, 0); }
+
+// Waits for the waiting receives, in microseconds. The short one is meant to run out, the long one
+// to be cut short by a record or a refusal.
+constexpr u32 kShortWaitUs = 20000;
+constexpr u32 kLongWaitUs = 10000000;
+
+// Half the long wait, in milliseconds. A call that takes less did not sleep to the end; the margin
+// is wide so that a loaded machine does not fail the test.
+constexpr i64 kCutShortMs = 5000;
+
+i64 MsSince(std::chrono::steady_clock::time_point start)
+{
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// True once the queue has this many waiting receivers, false after two seconds without them.
+bool AwaitWaiters(i32 qid, u32 count)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (vexamq::mq_waiters(qid) != count) {
+        if (MsSince(start) > 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Both receive calls in one shape, for the checks that must hold for either.
+struct Receiver {
+    const char* name;
+    i32 (*receive)(i32 handle, void* buffer, u16 size);
+};
+const Receiver kReceivers[] = {
+    {"ptMsgQReceive", ptMsgQReceive},
+    {"ptMsgQReceiveWait",
+     [](i32 handle, void* buffer, u16 size) {
+         return ptMsgQReceiveWait(handle, buffer, size, kShortWaitUs);
+     }},
+};
 
 // Opens the protocol's side of the queues once, in the protocol's start order.
 class QueueTest : public ::testing::Test {
@@ -62,6 +104,14 @@
         while (ptMsgQReceive(handle, buf, sizeof buf) > 0) {
         }
     }
+    // Sends a record of 16 bytes that carries sub as its SubMsg.
+    i32 SendSub(i32 handle, u32 sub)
+    {
+        u8 rec[32];
+        ptMsgQWriteHeaderAll(rec, 0, GenEvt, 12);
+        ptMsgQWriteParamType2(rec, sub, 0, 0);
+        return ptMsgQSend(handle, rec);
+    }
     // Handles and queues are shared by the whole suite, so a record left by one test is seen by
     // the next that receives from the same queue.
     static i32 rxProt, rxTx;
@@ -108,6 +158,21 @@
     EXPECT_EQ(-1, ptMsgQOpen(0, 4, 0));
 }
 
+TEST_F(QueueTest, WaitOnARefusedHandleEndsAtOnce)
+{
+    // A failed open returns -1, and object 7 is one past the last, so neither value is the handle
+    // of an open queue. The long wait shows that the refusal comes before any sleep.
+    const i32 refused[] = {-1, (7 << 16) | PT_MSGQ_MODE_RX};
+    for (i32 h : refused) {
+        u8 buf[1024];
+        auto start = std::chrono::steady_clock::now();
+        errno = 0;
+        EXPECT_EQ(-1, ptMsgQReceiveWait(h, buf, sizeof buf, kLongWaitUs)) << "handle " << h;
+        EXPECT_EQ(EINVAL, errno) << "handle " << h;
+        EXPECT_LT(MsSince(start), kCutShortMs) << "handle " << h;
+    }
+}
+
 TEST_F(QueueTest, SendIsRefusedUntilTheReceiverIsOpen)
 {
     u8 rec[64];
@@ -130,9 +195,15 @@
     errno = 0;
     EXPECT_EQ(-1, ptMsgQSend((1 << 16) | PT_MSGQ_MODE_TX, rec)); // nobody ever receives appsub1
     EXPECT_EQ(EINVAL, errno);
-    // Object 5 has its receiver from the suite's set-up, so the same record is accepted. It is
-    // drained at once to leave the queue empty for other tests.
+    // Object 5 has its receiver from the suite's set-up, so the same record is accepted. A waiting
+    // receive that starts after the send must find it without sleeping. The queue is drained
+    // before, so that the record is this one, and after, to leave it empty for other tests.
+    Drain(rxProt);
     EXPECT_EQ(0, ptMsgQSend((5 << 16) | PT_MSGQ_MODE_TX, rec));
+    u8 buf[1024];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(16, ptMsgQReceiveWait(rxProt, buf, sizeof buf, kLongWaitUs));
+    EXPECT_LT(MsSince(start), kCutShortMs);
     Drain(rxProt);
 }
 
@@ -160,11 +231,29 @@
         EXPECT_EQ(want, sub);
         EXPECT_EQ(prios[want], prio);
     }
-    testing::internal::CaptureStdout();
+    for (const Receiver& r : kReceivers) {
+        testing::internal::CaptureStdout();
+        u8 buf[1024];
+        // An empty queue returns -1 like an error does, but prints no line.
+        EXPECT_EQ(-1, r.receive(rxTx, buf, sizeof buf)) << r.name;
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << r.name;
+    }
+}
+
+TEST_F(QueueTest, WaitThatRunsOutReportsNoRecord)
+{
+    i32 tx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_TX, 0);
+    Drain(rxTx);
     u8 buf[1024];
-    // An empty queue returns -1 like an error does, but prints no line.
-    EXPECT_EQ(-1, ptMsgQReceive(rxTx, buf, sizeof buf));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // ENOMSG tells an empty queue from a refused handle, also for a caller that waits 0.
+    for (u32 waitUs : {0u, 1u, kShortWaitUs}) {
+        errno = 0;
+        EXPECT_EQ(-1, ptMsgQReceiveWait(rxTx, buf, sizeof buf, waitUs)) << waitUs << " us";
+        EXPECT_EQ(ENOMSG, errno) << waitUs << " us";
+    }
+    // The waits that ran out leave the handle able to receive.
+    ASSERT_EQ(0, SendSub(tx, 7));
+    EXPECT_EQ(16, ptMsgQReceiveWait(rxTx, buf, sizeof buf, kLongWaitUs));
 }
 
 TEST_F(QueueTest, ByteLimitsFollowTheCreatingOpen)
@@ -189,10 +278,12 @@
     u8 rec[32];
     ptMsgQWriteHeaderAll(rec, 5, GenCmd, 12);
     ptMsgQWriteParamType2(rec, 0, 1, 2);
-    EXPECT_EQ(0, ptMsgQSend(tx, rec));
-    u8 buf[1024];
     // The queue is not drained beforehand, so this relies on earlier tests leaving object 5 empty.
-    EXPECT_EQ(16, ptMsgQReceive(rxProt, buf, sizeof buf));
+    for (const Receiver& r : kReceivers) {
+        u8 buf[1024];
+        EXPECT_EQ(0, ptMsgQSend(tx, rec)) << r.name;
+        EXPECT_EQ(16, r.receive(rxProt, buf, sizeof buf)) << r.name;
+    }
 }
 
 TEST_F(QueueTest, RecordLongerThanTheBufferIsDroppedNotCut)
@@ -205,14 +296,40 @@
     // the 64 offered below.
     ptMsgQWriteHeaderAll(rec, 5, GenRep, 212);
     ptMsgQWriteParamType3(rec, 0, nullptr, 0, payload.data(), 200);
-    ASSERT_EQ(0, ptMsgQSend(tx, rec));
-    // The last 16 bytes are a guard behind the 64 the receiver is told about; they must keep their
-    // filler.
-    u8 small[64 + 16];
-    memset(small, 0x5A, sizeof small);
-    EXPECT_EQ(-1, ptMsgQReceive(rxProt, small, 64));
-    for (size_t i = 64; i < sizeof small; ++i)
-        ASSERT_EQ(0x5A, small[i]) << "byte " << i;
+    for (const Receiver& r : kReceivers) {
+        ASSERT_EQ(0, ptMsgQSend(tx, rec)) << r.name;
+        // The last 16 bytes are a guard behind the 64 the receiver is told about; they must keep
+        // their filler.
+        u8 small[64 + 16];
+        memset(small, 0x5A, sizeof small);
+        EXPECT_EQ(-1, r.receive(rxProt, small, 64)) << r.name;
+        for (size_t i = 64; i < sizeof small; ++i)
+            ASSERT_EQ(0x5A, small[i]) << r.name << ", byte " << i;
+    }
+}
+
+TEST_F(QueueTest, RecordSentDuringTheWaitEndsIt)
+{
+    i32 tx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_TX, 0);
+    Drain(rxTx);
+    u8 buf[1024];
+    i32 got = 0;
+    i64 tookMs = 0;
+    std::thread receiver([&] {
+        auto start = std::chrono::steady_clock::now();
+        got = ptMsgQReceiveWait(rxTx, buf, sizeof buf, kLongWaitUs);
+        tookMs = MsSince(start);
+    });
+    // Gives the receiver time to fall asleep. The result is not checked, because the record must
+    // be received in time even if it is sent first. Nothing may return before the join.
+    AwaitWaiters(QidOfKey(103), 1);
+    EXPECT_EQ(0, SendSub(tx, 7));
+    receiver.join();
+    ASSERT_EQ(16, got);
+    u32 sub = 99;
+    ptMsgQReadParamSubMsg(buf, &sub);
+    EXPECT_EQ(7u, sub);
+    EXPECT_LT(tookMs, kCutShortMs);
 }
 
 TEST(QueueLayer, ForeignOrOpenQueueIsMadeAnewPrivate)
@@ -278,4 +395,37 @@
     }
 }
 
+TEST(QueueLayer, WaitingReceiversAreCountedAndGetOneRecordEach)
+{
+    i32 q = vexamq::mq_open("/msg/appsub2", 0, 0, nullptr);
+    ASSERT_GE(q, 0);
+    EXPECT_EQ(0u, vexamq::mq_waiters(q));
+    struct Result {
+        i32 got;
+        u32 prio;
+        u8 buf[1024];
+    } results[2] = {};
+    std::vector<std::thread> receivers;
+    for (Result& r : results) {
+        receivers.emplace_back([q, &r] {
+            r.got = vexamq::mq_receive_wait(q, r.buf, sizeof r.buf, &r.prio, kLongWaitUs);
+        });
+    }
+    EXPECT_TRUE(AwaitWaiters(q, 2));
+    // The first byte tells the records apart, and each has a priority of its own.
+    for (u8 i = 0; i < 2; ++i) {
+        const u8 rec[4] = {i, 2, 3, 4};
+        EXPECT_NE(-1, vexamq::mq_send(q, rec, sizeof rec, 20u + i));
+    }
+    for (std::thread& t : receivers)
+        t.join();
+    EXPECT_EQ(0u, vexamq::mq_waiters(q));
+    // Which receiver gets which record is open, but no record is handed out twice.
+    EXPECT_NE(results[0].buf[0], results[1].buf[0]);
+    for (const Result& r : results) {
+        EXPECT_EQ(4, r.got);
+        EXPECT_EQ(20u + r.buf[0], r.prio);
+    }
+}
+
 } // namespace
